The extra CT-e settings are spelled out by hand again and again: the copy, the save and the load of the general and file parts each repeat the same fields, and save and load repeat the INI keys as well. If a new setting is left out of one of them, or a key is misspelled on one side, the program still compiles and the value is quietly lost. Please rework this so that each of these settings and its key are stated once for those operations. Existing INI files must keep working: same keys, same order, same values, same defaults.

The CT-e parts add two general settings, seven file settings and two download settings to what the base handles. `TArquivosConfCTe` names its seven settings once in `Assign`, again in `GravarIni` and twice more per setting in `LerIni`, where the current value is also the default. The key strings appear once in the save and once in the load. `TGeralConfCTe` follows the same pattern with `ModeloDF` and `VersaoDF`.

The weakness is that nothing ties these repetitions together. If someone adds a folder to the save and the load but forgets `Assign`, the code compiles and a copied configuration silently keeps its old folder. If a key is written as `PathEvento` and read under a slightly different name, `ReadString` finds nothing and returns the default, which is the current value. That mistake looks exactly like a file that never had the key.

So I want one statement per setting that says which key it has and where it lives, and I want the three operations to follow from it. The save and load rules depend only on the type of the setting: a `bool` goes through `ReadBool` and `WriteBool`, a `std::string` through `ReadString` and `WriteString`, and an enumeration through an integer ordinal. The type can therefore choose the rule by overload, and the list needs only keys and members.

The shape I choose is a small function template per part that calls a functor once for each setting, passing the key and a pointer to member. `Assign` supplies a generic lambda that ignores the key and copies `de.*membro` into `this->*membro`. `GravarIni` and `LerIni` supply lambdas that use both. Because the pointer is applied to whichever object the lambda picks, the same list serves a copy between two objects and a save from a const one.

The obvious alternative is a constant array of key and member pairs. An array holds one element type, so `bool` and `std::string` settings would need separate arrays. The download keys are written with the string first and the boolean second, while the file settings write booleans first. Keeping today's order would then take four arrays and a fixed sequence of loops. A function body that lists mixed types in order is shorter, and its order can be read directly.

A macro list would also work, but nothing in these lines uses that style, and it would hide the members from the compiler's more useful messages. A visitor that receives the object itself and passes references to the functor handles save and load well, but copying needs two objects at once. Pointers to members avoid that problem without any pack expansion.

The general part needs a slightly different list. The present `Assign` and `LerIni` call `SetModeloDF` instead of writing `modeloDF_`, because `ModeloDFCodigo` has to follow the model. I keep that by listing a getter and a setter for each general setting. `VersaoDF` then goes through `SetVersaoDF`, which only stores the value, so the result is the same as the direct assignment to `versaoDF_`.

The enumerations need one more piece of information, the last valid value, which `LerEnumerado` takes as `ultimo`. Today the load passes `fiscal::moCTeOS` and `fiscal::ve300` at the call. I move those bounds into one `LerCampo` overload per enumeration. If someone later lists an enumeration without such an overload, the argument would convert to `bool`, and the returned `bool` would not convert back to the enumeration. The mistake stops at compile time instead of reading a wrong value.

On the writing side a single `int` overload of `GravarCampo` is enough for both enumerations. An unscoped enumeration with underlying type `int` promotes to `int`, and a promotion is preferred over the conversion to `bool`, so `moCTeOS` reaches `WriteInteger` and not `WriteBool`. A real `bool` matches its own overload exactly. The remark that ordinals are stored, not 57 or "3.00", belongs at that overload, because that is where the format is decided.

Take a section holding `ModeloDF=1` and `VersaoDF=5`, loaded into a part still at its defaults. The present lines call `SetModeloDF(moCTeOS)`, so the numeric code becomes 67, and `LerEnumerado` rejects 5 because it is above the ordinal of `ve300`, so the version stays `ve200`. With the list, the first step passes ordinal 1 through the `TModeloCTe` overload to the same setter, and the second rejects 5 in the same way. The outcome is identical.

For the files part, take a section with `PathInu=docs/inu` and no `Download.SepararPorNome` key, while `SepararPorNome` is currently true. Today `PathInu` becomes `docs/inu` and `SepararPorNome` is read with its own value as default, so it remains true. The new `LerIni` passes `this->*membro` or `download.*membro` as the default in the same manner, so both results hold. A missing key still never resets a setting.

The download part deserves care in two ways. Its keys share the section and carry the `Download.` prefix, so it gets its own list, walked after the file settings to preserve the order. For copying I keep `downloadCTe_->Assign`, because that class already has its own copy and it fills the existing object, which keeps references from `DownloadCTe()` valid. A new download setting therefore still has to be added to that class's own copy, while save and load share the one list here.

A list can still be incomplete if someone forgets to add a setting to it. That failure is far easier to notice, though, since the setting would then be neither saved, loaded nor copied, instead of being lost in only one of the three. The callers I know of read folders and set the model through the public members and functions, and none of those signatures change, so they need no adjustment.

A test should save a part in which every CT-e setting differs from its default, load it into a fresh one and compare each member, then do the same with `Assign`. It should also check the names and the order that `ReadSection` returns for the CT-e keys, because that is what pins the stored format. Out-of-range and negative ordinals for `ModeloDF` and `VersaoDF` should leave the current values, and a model that is loaded or copied should bring `ModeloDFCodigo` with it. Finally, a reference taken from `DownloadCTe()` before a copy should show the copied values afterwards.

@@ -2,9 +2,10 @@
  * Gives the common configuration its CT-e parts: copying, saving and loading the extra settings,
  * and working out the folders where documents are kept. The three Criar overrides decide which
  * concrete parts the configuration holds, and the casting accessors Geral and Arquivos rely on
- * that choice. Each part runs the base's copy, save or load first and then handles its own fields,
- * in the INI section that the constructor names. Loading passes the current value as the default,
- * so a missing key leaves its setting unchanged.
+ * that choice. Each part runs the base's copy, save or load first and then walks the list of its
+ * own fields, which gives each field once with its INI key; the section is the one that the
+ * constructor names. Loading passes the current value as the default, so a missing key leaves its
+ * setting unchanged.
  */
 #include "cte/ConfiguracoesCTe.h"
 
@@ -29,6 +30,70 @@
   return v >= 0 && v <= static_cast<int>(ultimo) ? static_cast<E>(v) : atual;
 }
 
+// LerCampo and GravarCampo choose the INI form of a setting by its type. Each enumeration has a
+// LerCampo of its own, which states its last value.
+bool LerCampo(const rtl::TMemIniFile& ini, const std::string& secao, const char* chave,
+              bool atual) {
+  return ini.ReadBool(secao, chave, atual);
+}
+
+std::string LerCampo(const rtl::TMemIniFile& ini, const std::string& secao, const char* chave,
+                     const std::string& atual) {
+  return ini.ReadString(secao, chave, atual);
+}
+
+fiscal::TModeloCTe LerCampo(const rtl::TMemIniFile& ini, const std::string& secao,
+                            const char* chave, fiscal::TModeloCTe atual) {
+  return LerEnumerado(ini, secao, chave, atual, fiscal::moCTeOS);
+}
+
+fiscal::TVersaoCTe LerCampo(const rtl::TMemIniFile& ini, const std::string& secao,
+                            const char* chave, fiscal::TVersaoCTe atual) {
+  return LerEnumerado(ini, secao, chave, atual, fiscal::ve300);
+}
+
+void GravarCampo(rtl::TMemIniFile& ini, const std::string& secao, const char* chave, bool valor) {
+  ini.WriteBool(secao, chave, valor);
+}
+
+void GravarCampo(rtl::TMemIniFile& ini, const std::string& secao, const char* chave,
+                 const std::string& valor) {
+  ini.WriteString(secao, chave, valor);
+}
+
+// Model and version come here and are stored as enumeration ordinals, not as 57 or "3.00";
+// reordering either enumeration would change the meaning of saved files.
+void GravarCampo(rtl::TMemIniFile& ini, const std::string& secao, const char* chave, int valor) {
+  ini.WriteInteger(secao, chave, valor);
+}
+
+// The lists of settings, in the order in which their keys are written. The general ones are given
+// by getter and setter, so that the model's numeric code follows the model.
+template <class F>
+void ParaCadaCampoGeral(F&& f) {
+  f("ModeloDF", &TGeralConfCTe::ModeloDF, &TGeralConfCTe::SetModeloDF);
+  f("VersaoDF", &TGeralConfCTe::VersaoDF, &TGeralConfCTe::SetVersaoDF);
+}
+
+template <class F>
+void ParaCadaCampoArquivos(F&& f) {
+  f("SalvarApenasCTeProcessados", &TArquivosConfCTe::SalvarApenasCTeProcessados);
+  f("EmissaoPathCTe", &TArquivosConfCTe::EmissaoPathCTe);
+  f("NormatizarMunicipios", &TArquivosConfCTe::NormatizarMunicipios);
+  f("PathCTe", &TArquivosConfCTe::PathCTe);
+  f("PathInu", &TArquivosConfCTe::PathInu);
+  f("PathEvento", &TArquivosConfCTe::PathEvento);
+  f("PathArquivoMunicipios", &TArquivosConfCTe::PathArquivoMunicipios);
+}
+
+// The download part has no section of its own; its keys carry the prefix "Download." in the
+// shared one.
+template <class F>
+void ParaCadaCampoDownload(F&& f) {
+  f("Download.PathDownload", &TDownloadConfCTe::PathDownload);
+  f("Download.SepararPorNome", &TDownloadConfCTe::SepararPorNome);
+}
+
 }  // namespace
 
 // Model and numeric code change together only here, so Assign and LerIni go through this setter
@@ -40,35 +105,30 @@
 
 void TGeralConfCTe::Assign(const TGeralConfCTe& de) {
   dfe::TGeralConf::Assign(de);
-  SetModeloDF(de.ModeloDF());
-  versaoDF_ = de.VersaoDF();
+  ParaCadaCampoGeral([&](const char*, auto obter, auto definir) {
+    (this->*definir)((de.*obter)());
+  });
 }
 
 void TGeralConfCTe::GravarIni(rtl::TMemIniFile& ini) const {
   dfe::TGeralConf::GravarIni(ini);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  // Model and version are stored as enumeration ordinals, not as 57 or "3.00"; reordering either
-  // enumeration would change the meaning of saved files.
-  ini.WriteInteger(s, "ModeloDF", modeloDF_);
-  ini.WriteInteger(s, "VersaoDF", versaoDF_);
+  ParaCadaCampoGeral([&](const char* chave, auto obter, auto) {
+    GravarCampo(ini, s, chave, (this->*obter)());
+  });
 }
 
 void TGeralConfCTe::LerIni(const rtl::TMemIniFile& ini) {
   dfe::TGeralConf::LerIni(ini);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  SetModeloDF(LerEnumerado(ini, s, "ModeloDF", modeloDF_, fiscal::moCTeOS));
-  versaoDF_ = LerEnumerado(ini, s, "VersaoDF", versaoDF_, fiscal::ve300);
+  ParaCadaCampoGeral([&](const char* chave, auto obter, auto definir) {
+    (this->*definir)(LerCampo(ini, s, chave, (this->*obter)()));
+  });
 }
 
 void TArquivosConfCTe::Assign(const TArquivosConfCTe& de) {
   dfe::TArquivosConf::Assign(de);
-  EmissaoPathCTe = de.EmissaoPathCTe;
-  SalvarApenasCTeProcessados = de.SalvarApenasCTeProcessados;
-  NormatizarMunicipios = de.NormatizarMunicipios;
-  PathCTe = de.PathCTe;
-  PathInu = de.PathInu;
-  PathEvento = de.PathEvento;
-  PathArquivoMunicipios = de.PathArquivoMunicipios;
+  ParaCadaCampoArquivos([&](const char*, auto membro) { this->*membro = de.*membro; });
   // Copies into the existing download object, so references taken from DownloadCTe() stay valid.
   downloadCTe_->Assign(de.DownloadCTe());
 }
@@ -76,34 +136,25 @@
 void TArquivosConfCTe::GravarIni(rtl::TMemIniFile& ini) const {
   dfe::TArquivosConf::GravarIni(ini);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  ini.WriteBool(s, "SalvarApenasCTeProcessados", SalvarApenasCTeProcessados);
-  ini.WriteBool(s, "EmissaoPathCTe", EmissaoPathCTe);
-  ini.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  ini.WriteString(s, "PathCTe", PathCTe);
-  ini.WriteString(s, "PathInu", PathInu);
-  ini.WriteString(s, "PathEvento", PathEvento);
-  ini.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
-  // The download part has no section of its own; its keys carry the prefix "Download." in the
-  // shared one.
-  ini.WriteString(s, "Download.PathDownload", downloadCTe_->PathDownload);
-  ini.WriteBool(s, "Download.SepararPorNome", downloadCTe_->SepararPorNome);
+  ParaCadaCampoArquivos([&](const char* chave, auto membro) {
+    GravarCampo(ini, s, chave, this->*membro);
+  });
+  const TDownloadConfCTe& download = *downloadCTe_;
+  ParaCadaCampoDownload([&](const char* chave, auto membro) {
+    GravarCampo(ini, s, chave, download.*membro);
+  });
 }
 
 void TArquivosConfCTe::LerIni(const rtl::TMemIniFile& ini) {
   dfe::TArquivosConf::LerIni(ini);
   const std::string& s = fpConfiguracoes.SessaoIni();
-  SalvarApenasCTeProcessados =
-      ini.ReadBool(s, "SalvarApenasCTeProcessados", SalvarApenasCTeProcessados);
-  EmissaoPathCTe = ini.ReadBool(s, "EmissaoPathCTe", EmissaoPathCTe);
-  NormatizarMunicipios = ini.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-  PathCTe = ini.ReadString(s, "PathCTe", PathCTe);
-  PathInu = ini.ReadString(s, "PathInu", PathInu);
-  PathEvento = ini.ReadString(s, "PathEvento", PathEvento);
-  PathArquivoMunicipios = ini.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
-  downloadCTe_->PathDownload =
-      ini.ReadString(s, "Download.PathDownload", downloadCTe_->PathDownload);
-  downloadCTe_->SepararPorNome =
-      ini.ReadBool(s, "Download.SepararPorNome", downloadCTe_->SepararPorNome);
+  ParaCadaCampoArquivos([&](const char* chave, auto membro) {
+    this->*membro = LerCampo(ini, s, chave, this->*membro);
+  });
+  TDownloadConfCTe& download = *downloadCTe_;
+  ParaCadaCampoDownload([&](const char* chave, auto membro) {
+    download.*membro = LerCampo(ini, s, chave, download.*membro);
+  });
 }
 
 std::string TArquivosConfCTe::GetPathCTe(rtl::TDateTime Data, const std::string& CNPJ, int Modelo) {
